The start-up privacy tests look at the prompt only at isolated moments: one frame after launch, right after the press, and again once the menu is running. A prompt that vanished partway through the load, or an acceptance written to the store too early, would pass unnoticed. Please cover the whole stretch of the start-up screen, both for a pressed prompt and for the launches where nobody presses. Also cover a player who reads first and accepts in the middle of the load, and check that accepting early leaves the same privacy and first-run values as accepting in the menu.

The prompt's promise is about a period, not a moment: it is up while the menu loads, and an acceptance waits until the menu exists. The present tests sample that period at its ends. Launch draws one frame, the acceptance test taps at once, checks that "PRIVACY" is absent, and then RunUntilMenu jumps over everything up to the running menu. In the table test, the prompt is checked before RunUntilMenu and the menu's own panel after it, with nothing in between.

Suppose the acceptance were written to the store ten frames after the tap, while the loading screen is still up. Under the present lines, HasKey("PRIVACY") is false right after the tap and GetString("PRIVACY") is "Yes" in the menu, so the test passes. With the new check the condition is evaluated after each remaining start-up frame, so the first frame where the key exists fails the assertion and its index is printed. In the same way, for the "first run, not pressed" case, where startUpPrompt is true, a prompt that disappears halfway now fails instead of being skipped.

I put the frame loop into the fixture, because three tests need it with different conditions. It runs one frame, returns as soon as the active scene is no longer "StartUp", and otherwise requires the caller's condition to hold. The order matters: the scene is replaced at the end of a frame, so the frame that brings in the menu must not be judged by start-up rules, since from then on the menu may legitimately write "PRIVACY". The loop gives up after 600 frames with a failure, the same bound that RunUntilMenu uses, so a load that hangs cannot hang the test.

The alternative is to extend RunUntilMenu with a callback, but that function belongs to the shared menu fixture, and the notion of a start-up frame matters only here. Plain EXPECT calls inside a callback would also work, but a broken condition could then report hundreds of identical failures. A condition that returns bool, asserted once in the loop, stops at the first bad frame. RunUntilMenu still follows the loop in the existing tests, so the checks on the menu are made as before.

For the late press I do not want to hard-code a frame number, because the length of the load depends on how many build steps the menu has. The new test therefore launches once and counts the start-up frames that remain after the first, then launches again and taps after half of them. If the count is 40, the tap starts after 20 further frames. This assumes that two launches take about the same number of frames, which is probably so, since sessions step with a fixed frame time and an asynchronous load runs one build step per frame. Being off by a few frames does no harm at the halfway point.

The comparison test addresses the claim that pressing early is the same as pressing in the menu. It first launches without a press, calls Accept_fun on the menu and remembers "reward_panel", "totalBuyCars" and "SpeedMeter". Then it launches again, taps the start-up prompt and expects the same three integers, plus "Yes" for "PRIVACY". I compare with the recorded values instead of repeating literals, so a later change to the first-run values does not break this test as long as both routes agree.

I call Accept_fun directly for the menu route, as the shared fixture's own helper does, because the object path of the menu's accept button is not something this test should depend on. Both routes run two frames after the menu is accepted or found running, so the values are read at a comparable point. A fresh session per launch keeps the two stores apart, as Launch resets the session and leaves the data folder empty, which means a store in memory only.

What remains pinned down is the carried state itself. After the tap, the condition requires that Instance still exists, that accepted() is true, that the prompt is not showing and that "PRIVACY" is absent. An object removed too soon would otherwise only show up later, as a menu panel that is unexpectedly open. For the returning player, the table's false for startUpPrompt now means that the prompt stays away throughout the loading screen, not just in its first frame.

@@ -23,6 +23,15 @@
     Frames(1);
   }
   static bool StartUpPromptShowing() { return StartUpPrivacy::Instance && StartUpPrivacy::Instance->showing(); }
+  // Runs the rest of the start-up screen; `holds` must be true after every frame that ends on it.
+  void RunOutStartUp(const std::function<bool()>& holds) const {
+    for (int i = 0; i < 600; ++i) {
+      Frames(1);
+      if (SceneManager::GetActiveScene().name() != "StartUp") return;
+      ASSERT_TRUE(holds()) << "broken " << i + 1 << " frames on";
+    }
+    FAIL() << "the start-up screen never ended";
+  }
 };
 
 TEST_F(StartUpPrivacyTest, AcceptedOnTheStartUpScreenItIsAcceptedInTheMenuAfterItsFirstRunStart) {
@@ -32,6 +41,10 @@
   Tap(Find(kStartUpAccept));
   EXPECT_FALSE(StartUpPromptShowing());
   EXPECT_FALSE(store().HasKey("PRIVACY")) << "nothing is written before the menu's own start-up";
+  RunOutStartUp([&] {
+    return StartUpPrivacy::Instance && StartUpPrivacy::Instance->accepted() && !StartUpPromptShowing() &&
+           !store().HasKey("PRIVACY");
+  });
 
   RunUntilMenu();
   MenuManger& m = menu();
@@ -41,6 +54,41 @@
   EXPECT_FALSE(Shown(m.pages.PrivacyPanel));
   EXPECT_TRUE(Shown(m.pages.speedMeter)) << "the menu goes on as after its own accept";
   EXPECT_FALSE(StartUpPrivacy::Instance) << "handed over and gone";
+}
+
+TEST_F(StartUpPrivacyTest, APressHalfwayThroughTheLoadIsAcceptedInTheMenuToo) {
+  int frames = 0;  // how long the start-up screen stays after its first frame
+  Launch();
+  RunOutStartUp([&] { return ++frames > 0; });
+
+  Launch();
+  Frames(frames / 2);
+  ASSERT_TRUE(StartUpPromptShowing());
+  Tap(Find(kStartUpAccept));
+  EXPECT_FALSE(StartUpPromptShowing());
+  RunUntilMenu();
+  EXPECT_EQ(store().GetString("PRIVACY"), "Yes");
+  EXPECT_FALSE(Shown(menu().pages.PrivacyPanel));
+  EXPECT_FALSE(StartUpPrivacy::Instance) << "handed over and gone";
+}
+
+TEST_F(StartUpPrivacyTest, TheStoreEndsAsAfterAcceptingInTheMenu) {
+  Launch();
+  RunUntilMenu();
+  menu().Accept_fun();
+  Frames(2);
+  ASSERT_EQ(store().GetString("PRIVACY"), "Yes");
+  const int rewardPanel = Int("reward_panel");
+  const int totalBuyCars = Int("totalBuyCars");
+  const int speedMeter = Int("SpeedMeter");
+
+  Launch();
+  Tap(Find(kStartUpAccept));
+  RunUntilMenu();
+  EXPECT_EQ(store().GetString("PRIVACY"), "Yes");
+  EXPECT_EQ(Int("reward_panel"), rewardPanel);
+  EXPECT_EQ(Int("totalBuyCars"), totalBuyCars);
+  EXPECT_EQ(Int("SpeedMeter"), speedMeter);
 }
 
 struct LaunchCase {
@@ -61,6 +109,7 @@
     });
     EXPECT_EQ(StartUpPromptShowing(), c.startUpPrompt);
     EXPECT_EQ(Find(kStartUpAccept) != nullptr, c.startUpPrompt);
+    RunOutStartUp([&] { return StartUpPromptShowing() == c.startUpPrompt; });
     RunUntilMenu();
     EXPECT_EQ(Shown(menu().pages.PrivacyPanel), c.menuPrompt);
     EXPECT_FALSE(StartUpPrivacy::Instance) << "the start-up prompt went with its scene";
